The MP3 index leaves out an encoder's info frame only when a Xing or Info tag sits exactly after the header, the CRC and the side information. In a frame with a CRC, a tag placed as if the CRC were absent is missed, and a VBRI info frame is not recognised. Such a frame is indexed as the first audio frame, its bitrate and size are reported for the stream, and any LAME delay and padding are lost. Recognise both, so that playback starts on real audio. A file holding just such an info frame should then be refused, as with Xing today.

`ReadInfoFrame` decides whether the first frame of a file is an encoder's info frame or real audio. It seeks to one offset, `XingOffset(h)`, reads four bytes, and returns an `InfoFrame` with `present` false unless they spell "Xing" or "Info". When `present` is true, `IndexMp3Frames` moves `pos` past the frame, and otherwise the frame goes into the index like any other. So a missed tag has a direct audible cost: a frame that only carries metadata is decoded as sound.

There are two ways to miss it. The first is the CRC. `XingOffset` adds 2 whenever `h.crc` is set, which is the correct end of the side information in a protected frame. Some encoders, however, put the tag at the offset an unprotected frame would have, so that it overlaps the last two bytes of the side information. For those files the function reads two bytes too late and compares the wrong four bytes.

The second is the VBRI tag, another encoder's equivalent of Xing. It sits 32 bytes after the header whatever the version and channel count. In an MPEG-1 stereo frame without a CRC that is the very offset the present code reads, but the comparison accepts only "Xing" and "Info". In an MPEG-2 mono frame the present code looks at offset 13, while the tag is at 36.

Take a 44.1 kHz MPEG-1 stereo file at 128 kbit/s with CRCs, whose 417-byte info frame carries "Info" at offset 36. Today `XingOffset` gives 4 + 2 + 32 = 38, so the four bytes read are "fo" and the first two flag bytes. Nothing matches, `present` stays false, and the info frame heads the index. With both places tried, offset 38 fails, offset 36 matches, and the index starts one frame later.

The same file shows what happens to trimming. If bytes 21 to 23 of its LAME tag are 0x24, 0x05 and 0x40, the encoder delay is 576 samples and the padding is 1344. Today neither value is read, because the function returns before it reaches the LAME tag. Once the tag is found, `hasLameTag` is true and both values reach the existing trimming branch, so that branch needs no change of its own.

For a protected frame I keep the position after the CRC as the first choice and fall back to the other. A file that is recognised today therefore resolves to the same offset and gives the same delay and padding. For an unprotected frame there is still just one Xing position to check. I prefer this to scanning the whole frame for the four letters, because a scan could match arbitrary main data and drop a real audio frame.

The sticky failure in `ByteReader` matters here. A seek or read past the end marks the reader failed for good, so probing several offsets with one moving reader would let a failed probe spoil the next one. `ByteReader::at` returns a separate reader for a bounded range without moving the original, which makes it the right tool for probing. A very short frame then simply fails each probe and counts as audio.

For VBRI I don't want to rely on the four letters alone, since the layout after them gives a cheap consistency check. The tag is followed by 14 bytes of version, delay, quality, byte count and frame count, then by the number of table entries, a scale, the entry size and the frames per entry, all big-endian. I require the table to fit in the frame. With 100 entries of 2 bytes, the table runs from offset 62 to 262, well inside 417 bytes. With 200 entries it would end at 462, so the frame stays an audio frame. Encoders size the info frame to hold its table, so this should probably not reject genuine ones.

The VBRI header also has a delay field, and it would be tempting to feed it into the trimming. I leave it out. The trimming code works on an encoder delay and a padding that exclude the decoder's own 529 samples, and the VBRI field has no matching padding and probably does not follow the same definition. The stream info already has a documented meaning for this case: `leadingSkip` and `playableSamples` are both 0 when the file does not say, and everything is played. Dropping the metadata frame is a clear gain, while guessing at a trim could cut real samples.

The flags of a Xing tag are already assembled by hand from four bytes, and VBRI needs 16-bit big-endian fields as well. The reader's own `u16` and `u32` are little-endian, so two small local helpers built on `bytes` serve both tags. A short read needs no separate check after the flags, because the failed reader makes the following `skip` fail, and the function still leaves before it touches the LAME fields.

Structurally, I split the work in two. One function handles the fields behind a Xing or Info tag once its position is known, and `ReadInfoFrame` keeps its signature and picks which tag applies. Xing comes first, so VBRI is considered only when no Xing or Info tag is found. `present` then means that any of the three tags was recognised, and the caller can stay as it is.

One result changes for callers beyond the frame list. A file that contains nothing except a VBRI frame, or a protected frame with the tag at the earlier offset, is indexed today as a one-frame stream. After this it has no audio frames, so `IndexMp3Frames` returns false, as it already does for a lone recognised Xing frame. The stream mixer turns that into a null stream, which is reasonable for a file with no sound in it. `bitrateKbps` and `firstFrameBytes` also describe the first real audio frame in these files, which is what the declaration promises.

The declaration of the frame list already says that an encoder's info frame is left out, so these cases bring the behaviour in line with it.

Tests should pin down a protected stereo frame with the tag at 38 and another with it at 36, both giving the same delay and padding and the same number of audio frames. A VBRI frame in an MPEG-1 stereo stream and one in an MPEG-2 mono stream should both be skipped with no trimming, the second proving that the offset does not depend on the channel count. A VBRI tag whose table overruns the frame should stay in the index, and a file with a lone VBRI frame should be refused.

@@ -1,4 +1,4 @@
-// MPEG audio Layer III frame headers, ID3v2 skipping and the Xing/LAME info frame.
+// MPEG audio Layer III frame headers, ID3v2 skipping and the Xing/LAME and VBRI info frames.
 #include "platform/sound/mp3_frames.h"
 
 #include <cstring>
@@ -12,6 +12,13 @@
 const int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int kRatesV1[3] = {44100, 48000, 32000};
+
+// Sizes of the parts before the side information, and of the four letters that open a tag.
+const size_t kHeaderBytes = 4;
+const size_t kCrcBytes = 2;
+const size_t kTagBytes = 4;
+// A VBRI tag has one place in the frame, whatever the version, the channels and the CRC.
+const size_t kVbriOffset = kHeaderBytes + 32;
 
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
     return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
@@ -36,38 +43,84 @@
     return length <= size ? length : 0;
 }
 
-// Where the Xing/Info tag of a frame sits: after the header, the CRC and the side information.
-size_t XingOffset(const Mp3FrameHeader& h) {
+// Big-endian fields, as the encoders' tags hold them; 0 once the reader has failed.
+uint16_t ReadBe16(ByteReader& r) {
+    uint8_t b[2];
+    r.bytes(b, 2);
+    return uint16_t((b[0] << 8) | b[1]);
+}
+
+uint32_t ReadBe32(ByteReader& r) {
+    uint32_t high = ReadBe16(r);
+    return (high << 16) | ReadBe16(r);
+}
+
+bool TagAt(const ByteReader& frame, size_t offset, const char* tag) {
+    char found[kTagBytes];
+    return frame.at(offset, kTagBytes).bytes(found, kTagBytes) && std::memcmp(found, tag, kTagBytes) == 0;
+}
+
+bool XingTagAt(const ByteReader& frame, size_t offset) {
+    return TagAt(frame, offset, "Xing") || TagAt(frame, offset, "Info");
+}
+
+// Where the Xing/Info tag of a frame sits, 0 when there is none: after the header, the CRC and the
+// side information, or where that would be without the CRC, as some encoders write it.
+size_t FindXingTag(const ByteReader& frame, const Mp3FrameHeader& h) {
     size_t side = h.version == 10 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    return 4 + (h.crc ? 2 : 0) + side;
+    size_t offset = kHeaderBytes + side;
+    if (h.crc && XingTagAt(frame, offset + kCrcBytes)) return offset + kCrcBytes;
+    return XingTagAt(frame, offset) ? offset : 0;
+}
+
+// Whether a frame holds a VBRI tag: "VBRI", version, delay, quality (2 bytes each), byte and frame
+// counts (4 each), table entries, scale, entry size, frames per entry (2 each), then the table,
+// which has to fit in the frame.
+bool HasVbriTag(const ByteReader& frame) {
+    if (!TagAt(frame, kVbriOffset, "VBRI")) return false;
+    ByteReader r = frame;
+    r.seek(kVbriOffset + kTagBytes);
+    r.skip(14);  // version to frame count
+    size_t entries = ReadBe16(r);
+    r.skip(2);  // scale
+    size_t entryBytes = ReadBe16(r);
+    r.skip(2);  // frames per entry
+    return r.skip(entries * entryBytes);
 }
 
 struct InfoFrame {
-    bool present = false;
+    bool present = false;  // a Xing, Info or VBRI tag was found
     bool hasLameTag = false;
     uint32_t encoderDelay = 0;
     uint32_t padding = 0;
 };
 
-// Reads a Xing/Info frame: "Xing" or "Info", flags (1 frames, 2 bytes, 4 table of contents,
-// 8 quality), the flagged fields, then a LAME tag whose bytes 21 to 23 hold the encoder delay and
-// the padding, 12 bits each.
-InfoFrame ReadInfoFrame(const uint8_t* frame, const Mp3FrameHeader& h) {
-    InfoFrame info;
-    ByteReader r(frame, size_t(h.frameBytes));
-    if (!r.seek(XingOffset(h))) return info;
-    char tag[4];
-    if (!r.bytes(tag, 4) || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)) return info;
-    info.present = true;
-    uint8_t f[4];
-    if (!r.bytes(f, 4)) return info;
-    uint32_t flags = uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
+// Reads what follows "Xing" or "Info": flags (1 frames, 2 bytes, 4 table of contents, 8 quality),
+// the flagged fields, then a LAME tag whose bytes 21 to 23 hold the encoder delay and the padding,
+// 12 bits each.
+void ReadXingFields(ByteReader& r, InfoFrame& info) {
+    uint32_t flags = ReadBe32(r);
     size_t skip = ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     uint8_t lame[24];
-    if (!r.skip(skip) || !r.bytes(lame, sizeof lame) || std::memcmp(lame, "LAME", 4) != 0) return info;
+    if (!r.skip(skip) || !r.bytes(lame, sizeof lame) || std::memcmp(lame, "LAME", 4) != 0) return;
     info.hasLameTag = true;
     info.encoderDelay = (uint32_t(lame[21]) << 4) | (lame[22] >> 4);
     info.padding = (uint32_t(lame[22] & 0x0F) << 8) | lame[23];
+}
+
+// Reads the info frame an encoder puts before the audio. A VBRI tag only marks the frame: it has no
+// padding to go with its delay, so nothing is trimmed by it.
+InfoFrame ReadInfoFrame(const uint8_t* data, const Mp3FrameHeader& h) {
+    InfoFrame info;
+    ByteReader frame(data, size_t(h.frameBytes));
+    size_t xing = FindXingTag(frame, h);
+    if (xing != 0) {
+        info.present = true;
+        frame.seek(xing + kTagBytes);
+        ReadXingFields(frame, info);
+    } else {
+        info.present = HasVbriTag(frame);
+    }
     return info;
 }
 
@@ -117,7 +170,7 @@
     info.samplesPerFrame = first.samplesPerFrame;
 
     InfoFrame tag = ReadInfoFrame(data + pos, first);
-    if (tag.present) pos += size_t(first.frameBytes);
+    if (tag.present) pos += size_t(first.frameBytes);  // no audio in it, whichever tag it holds
 
     Mp3FrameHeader h;
     while (info.frames.size() < kMaxMp3Frames && FrameAt(data, size, pos, h) && SameStream(first, h)) {
@@ -128,7 +181,7 @@
         info.frames.push_back({uint32_t(pos), uint32_t(h.frameBytes)});
         pos += size_t(h.frameBytes);
     }
-    if (info.frames.empty()) return false;
+    if (info.frames.empty()) return false;  // nothing but an info frame
 
     if (tag.hasLameTag) {
         uint64_t decoded = uint64_t(info.frames.size()) * uint64_t(info.samplesPerFrame);
